The scope dialog's tests speak of a 1,000-row limit, but the fullest list they build has 703 rows. The limit is therefore reached only by a preloaded selection, and a mistake in how the row list is cut off, or in OK on a full list, would go unnoticed.

Please cover the limit itself: row counts just below, at and above 1,000, and which row comes last. Also cover looking up and preloading a sector that falls past the end, ticking a completely full list, and choosing its last row in single-choice mode. The existing checks must stay.

The comment near the end of RowsComeInTheirKindsOrder promises no more than 1,000 rows, however many sectors there are. The code under it fills the user and system sector tables to their maxima, resizes g_LocalIndexBlocks to 100 and expects 703 rows. That is a correct count, but it is 297 short of the limit, so the check would pass just as well if ListScopeRows had no limit at all.

AThousandTicksAtMost has the same gap. It builds the same 703 rows, toggles each one and expects m_count to be 703. Its own comment admits that the cap is reached only by the preload further down. That preload goes through SetSelection and never opens the dialog, so neither the row list nor OK is ever exercised at 1,000 entries.

The way to get there is the combined indexes. The user sectors are bounded by kMaxUserBlocks, which is 400, and the system sectors by kMaxSystemBlocks, which is 100. Both are fixed arrays, so a test must not go past them. g_LocalIndexBlocks is a std::vector without a maximum, so it alone can push the total over the limit.

The arithmetic is simple. The fixed kinds give 19 + 32 + 52 = 103 rows and the two full sector tables give 500, so the total before the limit is 603 plus the number of combined indexes. With 100 of them that is today's 703. With 397 it is exactly 1,000, and with 398 it is 1,001, where the limit has to act for the first time.

Both tests fill the tables with the same three statements, and the new cases need them several more times with different counts. I therefore put them into one fixture helper, CrowdTables, which takes the number of combined indexes. The arithmetic moves into its comment, so that the numbers in the tests can be checked from one place. SetUp rebuilds the small tables before the next test, so nothing carries over.

Checking only the size would be weak, because a list cut at the wrong end also has 1,000 rows. So each case also states the kind and index of the last row. The rows come in table order with the user sectors last, so user sectors are the first to lose their place. With 397 combined indexes the last row is user sector 399. With 398 it is 398, because exactly one row has been dropped.

Two further cases go well past the edge. With 500 combined indexes the user sectors start at row 703, so row 999 holds user sector 296. With 1,200 the combined indexes alone overrun the list: they start at row 203, 797 of them fit, and the last row has kind 4 and index 796. The 703 case moves into this table unchanged, next to a 999 case that shows nothing is cut too early.

FindScopeRow deserves a check at the same edge, because its contract is -1 for an entry without a row. With 500 combined indexes, user sector 296 must be found in row 999 and user sector 297 must give -1. The second result could also come from a broken lookup, so I search for sector 297 once more with only 100 combined indexes. The user sectors then start at row 303, and the entry must be found in row 600.

This leads to a case in the dialog that a user can meet: a saved or passed-in selection names a sector that no longer has a row. The header says that m_selection holds the caller's preload before DoModal and the choice after IDOK. An entry without a row cannot be ticked, so OK should leave it out. I have to infer this from the contract, since the matching probably goes through FindScopeRow, but any other outcome would contradict the documented meaning of the selection.

The test for it preloads user sector 297, then 296, then the list type with index 2. SetSelection keeps three entries, because it has no reason to look at the rows. Once the rows are filled, rows 2 and 999 must be ticked, and IsTicked(1000) must be false because its bounds check refuses a row past the ticks. After OK two entries remain, in row order: first 深证Ａ股, then user sector 296.

For ticking, I keep the 703-row run in AThousandTicksAtMost and add a second dialog over a full list. Under the present lines the highest count that OK produces there is 703. In the new part it is kMaxScopeRows, which catches an off-by-one where the last tick is lost. I also compare the selector of each returned entry with the selector of the row at the same position, because the count alone would not reveal a wrong order. The item count of the list control is checked as well, so that the visible list and Rows() agree.

The second dialog in that test needs its own CModalDialogHook while the first is still alive. The class restores the previous hook when it is destroyed and the newest one is the one that runs, so the order is safe. Inside the new hook I use EXPECT rather than ASSERT for the row count. A failed ASSERT would return from the lambda before OK is sent, and the modal dialog would then stay open and block the run.

Single choice gets one case of its own. The existing test ends with the first combined index, which lies far from the end of a full list. The new one selects row 999 of a full list and sends OK, and it expects exactly one entry: kind 5, index 296, with the name 板块296. That name follows from SetUserBlocks, which numbers the sectors, and at seven GBK bytes it fits the nine that an entry can hold.

I considered using literal 1,000 entries in a hand-made vector instead of real tables, but that would test only SetSelection again, which the 1,200-entry preload already covers. I also leave the production code alone, because these cases state what the headers already promise. Finally, the opening comment has to mention the limit on rows and the entries without a row, and the remark that only the preload reaches the cap has to change, because it would no longer be true.

@@ -1,7 +1,8 @@
 // The scope dialog: its rows in order (list types, regions, industries,
 // system sectors, combined indexes, user sectors), the preloaded ticks,
-// ticking by click and space bar, OK in row order with the 1,000 cap, an
-// empty choice, and the single-choice mode.
+// ticking by click and space bar, OK in row order, the 1,000 cap on rows and
+// ticks, preloaded entries without a row, an empty choice, and the
+// single-choice mode.
 #include "controls/change_scope_dlg.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
       CopyGbkField(g_UserBlocks[i].name, sizeof g_UserBlocks[i].name, Utf8ToGbk("板块" + std::to_string(i)));
     }
   }
+  // Fills the system and user sector tables to their maxima and sets the number of combined
+  // indexes, the one table without a maximum. The fixed kinds give 19 + 32 + 52 = 103 rows and the
+  // two sector maxima 500, so there are 603 + combined rows before the cap of 1,000 applies.
+  static void CrowdTables(int combined) {
+    SetUserBlocks(kMaxUserBlocks);
+    g_SystemBlockCount = kMaxSystemBlocks;
+    g_LocalIndexBlocks.resize((std::size_t)combined);
+  }
   // Sends the list's notification straight to the dialog, without a real mouse or keyboard. A key
   // press uses its own structure and ignores item; the other codes carry the row in iItem. The
   // structures live on the stack, which works because SendMessage returns only after the dialog
@@ -123,13 +132,36 @@
   EXPECT_EQ(ScopeEntryName(MakeScopeEntryUtf8(5, 0, "一二三四五")), "一二三四");
   // Each name is followed by a blank, the last one included.
   EXPECT_EQ(ScopeText(rows.data(), 3), "上证Ａ股 上证Ｂ股 深证Ａ股 ");
-  // No more than 1,000 rows, however many sectors there are.
-  SetUserBlocks(kMaxUserBlocks);
-  g_SystemBlockCount = kMaxSystemBlocks;
-  g_LocalIndexBlocks.resize(100);
-  // The fixed kinds give 19 + 32 + 52 = 103 rows and the combined indexes 100, so the two sector
-  // maxima together supply the other 500.
-  EXPECT_EQ(ListScopeRows().size(), 703u);
+}
+
+TEST_F(ChangeScope, NoMoreThanAThousandRowsHoweverManySectorsThereAre) {
+  // The last row shows which end was cut: the user sectors come last, so they lose their rows
+  // first. With 1,200 combined indexes, which start at row 203, only 797 of those fit.
+  struct Case {
+    int combined;
+    std::size_t size;
+    int lastKind, lastIndex;
+  } cases[] = {
+      {100, 703, 5, 399}, {396, 999, 5, 399}, {397, 1000, 5, 399},
+      {398, 1000, 5, 398}, {500, 1000, 5, 296}, {1200, 1000, 4, 796},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.combined);
+    CrowdTables(c.combined);
+    const std::vector<scope_entry> rows = ListScopeRows();
+    ASSERT_EQ(rows.size(), c.size);
+    EXPECT_EQ(rows.back().kind, c.lastKind);
+    EXPECT_EQ(rows.back().index, c.lastIndex);
+  }
+}
+
+TEST_F(ChangeScope, AnEntryPastTheCapHasNoRow) {
+  CrowdTables(500);
+  EXPECT_EQ(FindScopeRow(ListScopeRows(), MakeScopeEntryUtf8(5, 296, "板块296")), 999);
+  EXPECT_EQ(FindScopeRow(ListScopeRows(), MakeScopeEntryUtf8(5, 297, "板块297")), -1);
+  // With fewer combined indexes the same sector has a row: the user sectors then start at 303.
+  CrowdTables(100);
+  EXPECT_EQ(FindScopeRow(ListScopeRows(), MakeScopeEntryUtf8(5, 297, "板块297")), 600);
 }
 
 TEST_F(ChangeScope, PreloadedEntriesAreTickedAndOkReturnsTheTicksInRowOrder) {
@@ -197,6 +229,29 @@
   EXPECT_EQ(ScopeEntryName(got[2]), "板块0");
 }
 
+TEST_F(ChangeScope, OkDropsPreloadedEntriesWithoutARow) {
+  CrowdTables(500);
+  CChangeScopeDlg dlg;
+  // User sector 296 has the last row, so 297 is the first one without a row.
+  const scope_entry pre[] = {MakeScopeEntryUtf8(5, 297, "板块297"), MakeScopeEntryUtf8(5, 296, "板块296"),
+                             MakeScopeEntryUtf8(0, 2, "深证Ａ股")};
+  dlg.SetSelection(pre, 3);
+  EXPECT_EQ(dlg.m_count, 3);
+  CModalDialogHook hook([&](CDialog& d) {
+    auto& s = static_cast<CChangeScopeDlg&>(d);
+    s.FillRows();
+    EXPECT_TRUE(s.IsTicked(2));
+    EXPECT_TRUE(s.IsTicked(999));
+    EXPECT_FALSE(s.IsTicked(1000));
+    d.SendMessage(WM_COMMAND, IDOK, 0);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(dlg.m_count, 2);
+  EXPECT_EQ(ScopeEntryName(dlg.m_selection[0]), "深证Ａ股");
+  EXPECT_EQ(dlg.m_selection[1].kind, 5);
+  EXPECT_EQ(dlg.m_selection[1].index, 296);
+}
+
 TEST_F(ChangeScope, NothingTickedGivesAnEmptySelection) {
   CChangeScopeDlg dlg;
   const scope_entry pre = MakeScopeEntryUtf8(0, 0, "上证Ａ股");
@@ -220,21 +275,37 @@
 }
 
 TEST_F(ChangeScope, AThousandTicksAtMost) {
-  SetUserBlocks(kMaxUserBlocks);
-  g_SystemBlockCount = kMaxSystemBlocks;
-  g_LocalIndexBlocks.resize(100);
+  CrowdTables(100);
   CChangeScopeDlg dlg;
   CModalDialogHook hook([&](CDialog& d) {
     auto& s = static_cast<CChangeScopeDlg&>(d);
     s.FillRows();
     ASSERT_EQ(s.Rows().size(), 703u);
-    // Nothing was preloaded, so one toggle per row ticks all 703. That is below the cap, which is
-    // reached only by the preload further down.
+    // Nothing was preloaded, so one toggle per row ticks all 703. That is below the cap, which the
+    // full list and the preload further down reach.
     for (int r = 0; r < (int)s.Rows().size(); ++r) s.ToggleRow(r);
     d.SendMessage(WM_COMMAND, IDOK, 0);
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_count, 703);
+  // A full list with every row ticked returns exactly 1,000 entries, in row order.
+  CrowdTables(500);
+  const std::vector<scope_entry> rows = ListScopeRows();
+  ASSERT_EQ(rows.size(), 1000u);
+  CChangeScopeDlg full;
+  CModalDialogHook fullHook([&](CDialog& d) {
+    auto& s = static_cast<CChangeScopeDlg&>(d);
+    s.FillRows();
+    // Not ASSERT: leaving the hook before OK would keep the dialog open.
+    EXPECT_EQ(s.Rows().size(), 1000u);
+    EXPECT_EQ(s.List().GetItemCount(), kMaxScopeRows);
+    for (int r = 0; r < (int)s.Rows().size(); ++r) s.ToggleRow(r);
+    d.SendMessage(WM_COMMAND, IDOK, 0);
+  });
+  ASSERT_EQ(full.DoModal(), IDOK);
+  ASSERT_EQ(full.m_count, kMaxScopeRows);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    EXPECT_EQ(ScopeSelectorOf(full.m_selection[r]), ScopeSelectorOf(rows[r])) << r;
   // A preload beyond the cap keeps 1,000.
   std::vector<scope_entry> many(1200, MakeScopeEntryUtf8(0, 0, "上证Ａ股"));
   CChangeScopeDlg big;
@@ -272,4 +343,21 @@
   EXPECT_EQ(ScopeEntryName(dlg.m_selection[0]), "组合一");
 }
 
+TEST_F(ChangeScope, SingleChoiceCanTakeTheLastRowOfAFullList) {
+  CrowdTables(500);
+  CChangeScopeDlg dlg;
+  dlg.singleChoice = 1;
+  CModalDialogHook hook([&](CDialog& d) {
+    auto& s = static_cast<CChangeScopeDlg&>(d);
+    s.FillRows();
+    s.List().SetItemState(kMaxScopeRows - 1, LVIS_SELECTED, LVIS_SELECTED);
+    d.SendMessage(WM_COMMAND, IDOK, 0);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(dlg.m_count, 1);
+  EXPECT_EQ(dlg.m_selection[0].kind, 5);
+  EXPECT_EQ(dlg.m_selection[0].index, 296);
+  EXPECT_EQ(ScopeEntryName(dlg.m_selection[0]), "板块296");
+}
+
 }  // namespace
